Opening a stage in an environment and opening one beside an environment that does not exist yet both hold the directory beside the environment, and each then repeats the removal of abandoned stages there. Make that removal part of obtaining the place, so that neither path can forget it. Results must stay the same.

Today `hold_beside_env` only opens the parent directory and computes the stage prefix. Both `open_env_stage` and `open_stage_beside_new_env` then pass `beside->parent` and `beside->prefix` straight back to `remove_abandoned_stages`. The pair has no use without that removal, yet the helper's name does not say so, and a third caller could easily leave the removal out.

I move the removal into the helper, just before it returns, and rename it `sweep_beside_env` so that the side effect shows at the call. `open_env_stage` wants only the removal, so it calls the helper and ignores the result. `open_stage_beside_new_env` still needs the parent and the prefix for its `EnvStage`. I also consider one helper that removes abandoned stages and builds the `EnvStage`, shared by both functions. However, `open_env_stage` clears two places and duplicates its root handle only afterwards, so such a helper would have to change that order, and a failed `duplicate` could then skip a removal that happens today.

For `/work/app/.bundra`, the present code holds `/work/app`, gets the prefix `.bundra.stage-`, and each caller removes the abandoned stages of that prefix. With the new code the same directory and prefix reach `remove_abandoned_stages` once per call, from inside the helper. For `/`, `file_name` gives nothing, so the helper returns `std::nullopt` before any removal, as it does now. `open_stage_beside_new_env` then returns `nullptr`, while `open_env_stage` carries on.

The removal has to come before `*parent` and `prefix` are moved into the `BesideEnv`, otherwise it would work on moved-from values. No caller outside this file has to change, because the helper is local to this file. A test should pin down that an unlocked `.bundra.stage-` directory with six valid trailing characters beside the environment is gone after either function opens its stage, and that a locked one stays.

@@ -18,12 +18,16 @@
     std::string prefix;
 };
 
-std::optional<BesideEnv> hold_beside_env(std::string_view env_path) {
+// Holds the place beside the environment at `env_path` and removes the abandoned stages of its
+// prefix there, so that whoever gets the place finds it swept. Nothing, and nothing removed, when
+// the path ends in no name or the directory cannot be held.
+std::optional<BesideEnv> sweep_beside_env(std::string_view env_path) {
     const auto name = platform::fs::file_name(env_path);
     if (!name) return std::nullopt;
     auto parent = platform::fs::HeldDir::open(platform::fs::parent(env_path).value_or(""));
     if (!parent) return std::nullopt;
     std::string prefix = (name->starts_with('.') ? "" : ".") + std::string(*name) + ".stage-";
+    platform::fs::remove_abandoned_stages(*parent, prefix);
     return BesideEnv{std::move(*parent), std::move(prefix)};
 }
 
@@ -55,17 +59,17 @@
     auto root = held_env_dir(env);
     if (!root) return nullptr;
     platform::fs::remove_abandoned_stages(**root, kEnvStagePrefix);
-    // What a sync killed before its environment existed left beside it.
-    if (auto beside = hold_beside_env(env.root)) platform::fs::remove_abandoned_stages(beside->parent, beside->prefix);
+    // What a sync killed before its environment existed left beside it goes too; the place itself
+    // is not needed here.
+    sweep_beside_env(env.root);
     auto held = (*root)->duplicate();
     if (!held) return nullptr;
     return std::make_unique<EnvStage>(std::move(*held), std::string(kEnvStagePrefix));
 }
 
 std::unique_ptr<EnvStage> open_stage_beside_new_env(std::string_view env_path) {
-    auto beside = hold_beside_env(env_path);
+    auto beside = sweep_beside_env(env_path);
     if (!beside) return nullptr;
-    platform::fs::remove_abandoned_stages(beside->parent, beside->prefix);
     return std::make_unique<EnvStage>(std::move(beside->parent), std::move(beside->prefix));
 }
 
